The tests for ChangeNotifier do not check that a listener may unsubscribe itself while it is called, or that one subscribed during a push still hears a later push. Views rely on both, so the tests should cover them, including that self-removal does not cost the next listener its call.

The header says that a listener may subscribe or unsubscribe, "itself too", while it is called. The tests pin down only part of that. The last one ends by expecting {1, 2, 102}, which shows that the listener added during the first push hears the nested push. It stops there, so the added listener could be lost once the outer push returns and the check would still pass. A listener that resets its own subscription is not tested at all.

Self-removal deserves its own test because it has its own way to fail. If the list loses the entry being called while the loop walks it by position, the following listener can be skipped. The test therefore needs a second listener, subscribed after the one that drops itself, and two pushes. With both pushes carrying 1, the right record is {1, 2, 2}: both listeners hear the first push and only the second one hears the next. A skipped neighbour would give {1, 2}, and a listener that stayed subscribed would give {1, 2, 1, 2}. One comparison of the vector tells these cases apart.

For the added listener I prefer to continue the existing test, because its state after Push({1}) is exactly the starting point I need. One more push with bits 4 should append 4 from the first listener and 104 from the added one, giving {1, 2, 102, 4, 104}. If the added subscription did not last, the record would end at 4. The existing check stays before the new push, so a failure still shows whether the nested push or the later one went wrong.

In the self-removal test, the listener records its value before it calls Reset and uses none of its captures afterwards. The test then does not depend on whether the notifier keeps the callable alive until it returns, which the header does not spell out. The subscription variable has to be declared before the lambda that captures it, as Subscription's default constructor and move assignment allow. Only the tests need to change, since the header already promises this behaviour.

@@ -30,6 +30,20 @@
     notifier.Push({1});
     notifier.Push({1});
     EXPECT_EQ(heard, (std::vector<int>{1, 1}));
+}
+
+TEST(ChangeNotifier, AListenerMayDropItselfAndTheNextOneIsStillCalled) {
+    ChangeNotifier notifier;
+    std::vector<int> heard;
+    ChangeNotifier::Subscription once;
+    once = notifier.Subscribe([&](ChangeSet) {
+        heard.push_back(1);
+        once.Reset();  // the listener drops itself while it is called
+    });
+    const auto next = notifier.Subscribe([&](ChangeSet) { heard.push_back(2); });
+    notifier.Push({1});
+    notifier.Push({1});
+    EXPECT_EQ(heard, (std::vector<int>{1, 2, 2}));
 }
 
 TEST(ChangeNotifier, ASubscriptionMayOutliveItsNotifierAndMovesWithItsOwner) {
@@ -69,6 +83,10 @@
     notifier.Push({1});
     // The listener added during the first push hears the nested push, not the one it began in.
     EXPECT_EQ(heard, (std::vector<unsigned>{1, 2, 102}));
+
+    // It stays subscribed: a later push reaches it too, after the listener that added it.
+    notifier.Push({4});
+    EXPECT_EQ(heard, (std::vector<unsigned>{1, 2, 102, 4, 104}));
 }
 
 }  // namespace
